The stream tests leave several promised behaviours unchecked. Nothing exercises a window that is detached from its source, the checksum stream when single-byte, peeked and block reads are mixed or when it has no source, a checksum taken over windows that share one source, or writing into a memory block through its buffer. A regression in any of these could corrupt an archive or read a source that is already gone while the suite stays green. Please cover these cases, including reads that stop at a block boundary, and keep the existing checks as strict as they are.

The tests here mostly drive the library's streams from the front: build one over a source, read it to the end and compare. That leaves out promises that the buffers behind the streams make, and those are the ones an archive reader leans on when sources are shared, closed early or read in uneven steps. The need is for coverage, so the library stays as it is and the new checks have to hold against its present behaviour.

The first gap is detaching. A window's buffer, reached through rdbuf(), has get_source() and detach(), and detach() promises that bytes already buffered are still delivered before the window ends. The window tests close with short windows over "abcdef", and those never separate a window from its source. If detach() dropped the buffer, or if a later refill still touched the old source, these checks would not notice.

I pin that promise with a 50,000-byte window starting at offset 100. The first get() returns the byte at 100 and fetches a block of 32,768 bytes, which leaves the source at 32,868. After detach(), the window must deliver the remaining 32,767 bytes from offset 101 and then end, although its nominal range has 17,232 bytes more. Checking the source position afterwards shows that the detached window no longer reads or seeks.

Two neighbouring cases belong with it. In one, the source is destroyed after the detach, which is the reason the function exists. A peek has already buffered the whole 10-byte window, so all 10 bytes must still arrive. In the other, the window is detached before anything is read, so the buffer is empty and the first get() must report end of file. Peeking instead of reading in the destroyed-source case keeps the expected string simple, because no byte has been consumed yet.

The second gap is in how the checksum stream is read. The present test peeks twice, reads 1,000 bytes in one call and then reads the rest in chunks of 32,769. Its only block read right after a single-byte access starts with a peeked byte that is still pending. A block read that follows a consumed byte takes a different path, because no offered byte is waiting, and that path is not checked.

For that I use 70,000 bytes in 100 rounds of 700. Each round does one get(), then a peek in even rounds only, then a read of 699. The block fetched first ends at 32,768, which falls inside round 47 (bytes 32,200 to 32,899), a round without a peek. The next block ends at 65,536, inside round 94 (bytes 65,100 to 65,799), which does peek. Both ways of starting a block read therefore also cross a refill.

The checksum is compared after every round and not only at the end. A byte counted twice or skipped then shows up in the round where it happens, with the round number in the message. I make this comparison an ASSERT, because once the running checksum is wrong, each later round is wrong too and would only repeat the failure.

The block boundary needs its own case, since none of the rounds ends on one. Reading exactly 32,768 bytes must leave get_bytes_read() at 32,768, because nothing beyond that block has been asked for. A peek must then raise it to 65,536, and the checksum must already cover 32,769 bytes. That last value records the rule that a byte enters the checksum when it is first offered, not when it is consumed. A checksum stream that was never given a source is a small addition beside it: it must give end of file, with both counters at zero.

The rounds read from a source that cannot seek and offers 1,000 bytes at a time, because a decoder's output probably looks more like that than like a string stream. I write it as a small std::streambuf whose underflow() takes the next substr of the data. The base class already fails every seek, so no seek override is needed. The default block read of std::streambuf keeps calling for more pieces, so the checksum stream should still gather full blocks, and get_bytes_read() must be 70,000 at the end.

I also want the checksum stream placed over windows, as entry data is probably read. Two windows share one source, and each has its own checksum stream. Reading 30,000 bytes of the first fetches 32,768, so its remaining 17,232 bytes have to be fetched after the second window has moved the source. Each checksum is then compared with that of the matching substring. Testing the layers separately would not show whether a checksum stays tied to its own window when the reads are interleaved.

The reference checksum is computed today by a lambda, crcOf, local to one test and bound to that test's data. The new cases need the same value for other strings. Copying the lambda into each test would work, but then the cast and the zlib call would exist several times. I prefer one helper that takes the string and the prefix length, and the existing two comparisons can call it with 1000 and data.size(), so they check the same values as before.

The last gap is writing into a memory block. The existing test for both sides of the buffer moves the two positions but, judging by its name, is about positioning. mem_streambuf also lets the caller overwrite the block in place, and it cannot grow. With "abcdef", putting "XY" must leave the read position at 0 while the write position goes to 2, and the read side must see 'X' straight away. After 'Z', offering "12345" must store just three characters, giving "XYZ123", and the following sputc must return end of file with the write position at 6.

A rewind of the write side to 4 and a '!' then give "XYZ1!3", and reading all six characters back shows that the read side was not dragged along by any of the writes. In the same test I check that a seek naming neither side fails, in its relative and its absolute form, and that an absolute seek naming both sides moves both. These checks sit in a test of their own, so the comments in the existing positioning test, which refer to the order of its checks, stay true.

The opening comment has to follow. It calls the memory stream read-only access and lists the custom sources as ones that refuse to seek or throw on reading. With in-place writes checked and a source that delivers pieces, both statements would be incomplete. No new header is needed, since the helpers use only std::string, std::streambuf and the zlib call that the tests already make. Most of the new expected values come from the sample data itself, so the tests do not depend on which bytes the generator produces.

@@ -1,10 +1,11 @@
 /*
  * Exercises the library's stream helpers with GoogleTest: windows over a shared input
  * (basic_isubstream), a pass-through stream that checksums what it serves (basic_crc32stream), a
- * sink that discards writes (basic_nullstream) and read-only access to a memory block
- * (basic_imemstream, mem_streambuf). Each test builds its own sources, from std::istringstream or
- * from small streambuf subclasses that refuse to seek or throw on reading. Results are read back
- * with ReadAll, and large ones are compared with SameBytes. The tests expect a window to refill in
+ * sink that discards writes (basic_nullstream) and access to a memory block, read through
+ * basic_imemstream and also written in place through mem_streambuf. Each test builds its own
+ * sources, from std::istringstream or from small streambuf subclasses that refuse to seek, throw
+ * on reading or offer their data in pieces. Results are mostly read back with ReadAll, and large
+ * ones are compared with SameBytes. The tests expect a window to refill in
  * blocks of 32,768 bytes and to position the source itself before each refill.
  */
 #include "zip/crc32_stream.h"
@@ -61,6 +62,34 @@
     pos_type seekoff(off_type o, std::ios_base::seekdir, std::ios_base::openmode) override { return pos_type(o); }
     int_type underflow() override { throw std::runtime_error("disk gone"); }
 };
+
+// A source that offers its data in pieces of a fixed size, as a decoder does. It inherits the
+// failing seeks of std::streambuf.
+struct PiecewiseBuf : std::streambuf
+{
+    PiecewiseBuf(const std::string& source, size_t size) : data(source), pieceSize(size) {}
+    int_type underflow() override
+    {
+        // At the end of the data substr gives an empty piece.
+        piece = data.substr(next, pieceSize);
+        if (piece.empty())
+            return traits_type::eof();
+        next += piece.size();
+        setg(&piece[0], &piece[0], &piece[0] + piece.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+    std::string data;
+    size_t pieceSize;
+    std::string piece;
+    size_t next = 0;
+};
+
+// zlib's crc32 over the first n bytes is the reference checksum.
+uint32_t CrcOf(const std::string& data, size_t n)
+{
+    return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(n)));
+}
 
 TEST(SubStream, WindowShowsItsRangeInBlocks)
 {
@@ -142,6 +171,33 @@
     EXPECT_EQ(ReadAll(head), "abc");
 }
 
+TEST(SubStream, DetachedWindowDeliversItsBufferThenEnds)
+{
+    std::string data = testutil::RandomData(100000, 7);
+    std::istringstream source(data);
+    basic_isubstream<char> window(source, std::streampos(100), 50000);
+    EXPECT_EQ(window.rdbuf()->get_source(), &source);
+    // One get buffers 32,768 bytes; the other 17,232 of the window are lost by detaching.
+    EXPECT_EQ(window.get(), static_cast<unsigned char>(data[100]));
+    window.rdbuf()->detach();
+    EXPECT_EQ(window.rdbuf()->get_source(), nullptr);
+    EXPECT_TRUE(SameBytes(ReadAll(window), data.substr(101, 32767)));
+    EXPECT_EQ(source.tellg(), std::streampos(100 + 32768)) << "a detached window must not touch the source";
+
+    // The source may be destroyed once the window is detached.
+    auto shortLived = std::make_unique<std::istringstream>(data);
+    basic_isubstream<char> survivor(*shortLived, std::streampos(0), 10);
+    survivor.peek();
+    survivor.rdbuf()->detach();
+    shortLived.reset();
+    EXPECT_EQ(ReadAll(survivor), data.substr(0, 10));
+
+    // Detached before the first read, a window has nothing buffered to deliver.
+    basic_isubstream<char> untouched(source, std::streampos(0), 10);
+    untouched.rdbuf()->detach();
+    EXPECT_EQ(untouched.get(), Eof);
+}
+
 TEST(Crc32Stream, ChecksumsExactlyWhatWasOffered)
 {
     std::istringstream check("123456789");
@@ -168,15 +224,75 @@
     EXPECT_EQ(partial.peek(), static_cast<unsigned char>(data[0]));
     std::string head(1000, '\0');
     partial.read(&head[0], 1000);
-    // zlib's crc32 over the first n bytes is the reference checksum.
-    auto crcOf = [&](size_t n) { return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), n)); };
-    EXPECT_EQ(partial.get_crc32(), crcOf(1000));
+    EXPECT_EQ(partial.get_crc32(), CrcOf(data, 1000));
     // The checksum covers the 1,000 bytes consumed, while the byte count covers the whole
     // 32,768-byte block fetched from the source.
     EXPECT_EQ(partial.get_bytes_read(), 32768u);
     EXPECT_TRUE(SameBytes(head + ReadAll(partial, 32769), data));
-    EXPECT_EQ(partial.get_crc32(), crcOf(data.size()));
+    EXPECT_EQ(partial.get_crc32(), CrcOf(data, data.size()));
     EXPECT_EQ(partial.get_bytes_read(), 100000u);
+}
+
+TEST(Crc32Stream, CountsEachByteOnceHoweverItIsRead)
+{
+    std::string data = testutil::RandomData(70000, 11);
+    PiecewiseBuf pieces(data, 1000);
+    std::istream source(&pieces);
+    basic_crc32stream<char> crc;
+    crc.init(source);
+    // 100 rounds of 700 bytes. Block reads start with a peeked byte in even rounds only; the
+    // refills at 32,768 and 65,536 fall into rounds 47 and 94, one of each sort.
+    std::string got, part(699, '\0');
+    for (size_t i = 1; i <= 100; ++i)
+    {
+        got += static_cast<char>(crc.get());
+        if (i % 2 == 0)
+            crc.peek();
+        crc.read(&part[0], 699);
+        got.append(part, 0, static_cast<size_t>(crc.gcount()));
+        ASSERT_EQ(crc.get_crc32(), CrcOf(data, i * 700)) << "round " << i;
+    }
+    EXPECT_TRUE(SameBytes(got, data));
+    EXPECT_EQ(crc.get(), Eof);
+    EXPECT_EQ(crc.get_bytes_read(), 70000u);
+
+    // A read that ends on a block boundary fetches no further block; the next peek does, and the
+    // byte it offers is in the checksum at once.
+    std::istringstream again(data);
+    basic_crc32stream<char> edge;
+    edge.init(again);
+    std::string block(32768, '\0');
+    edge.read(&block[0], 32768);
+    EXPECT_EQ(edge.get_bytes_read(), 32768u);
+    EXPECT_EQ(edge.get_crc32(), CrcOf(data, 32768));
+    EXPECT_EQ(edge.peek(), static_cast<unsigned char>(data[32768]));
+    EXPECT_EQ(edge.get_bytes_read(), 65536u);
+    EXPECT_EQ(edge.get_crc32(), CrcOf(data, 32769));
+
+    // Without a source there is nothing to read or to count.
+    basic_crc32stream<char> idle;
+    EXPECT_EQ(idle.get(), Eof);
+    EXPECT_EQ(idle.get_crc32(), 0u);
+    EXPECT_EQ(idle.get_bytes_read(), 0u);
+}
+
+TEST(Crc32Stream, ChecksumsWindowsOfASharedSource)
+{
+    std::string data = testutil::RandomData(120000, 13);
+    std::istringstream source(data);
+    basic_isubstream<char> windowA(source, std::streampos(500), 50000);
+    basic_isubstream<char> windowB(source, std::streampos(60000), 40000);
+    basic_crc32stream<char> crcA, crcB;
+    crcA.init(windowA);
+    crcB.init(windowB);
+    // The second block of A is fetched only after B has moved the source.
+    std::string headA(30000, '\0');
+    crcA.read(&headA[0], 30000);
+    const std::string expectedA = data.substr(500, 50000), expectedB = data.substr(60000, 40000);
+    EXPECT_TRUE(SameBytes(ReadAll(crcB), expectedB));
+    EXPECT_TRUE(SameBytes(headA + ReadAll(crcA), expectedA));
+    EXPECT_EQ(crcA.get_crc32(), CrcOf(expectedA, expectedA.size()));
+    EXPECT_EQ(crcB.get_crc32(), CrcOf(expectedB, expectedB.size()));
 }
 
 TEST(NullStream, SwallowsWritesAndYieldsNothing)
@@ -239,6 +355,38 @@
     EXPECT_FALSE(empty.seekg(1));
 }
 
+TEST(MemStream, WritesInPlaceAndStopsAtTheEnd)
+{
+    char block[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    mem_streambuf<char> buf(block, sizeof(block));
+    const auto in = std::ios::in, out = std::ios::out;
+    // Writing moves the write side only, and the read side sees the new bytes.
+    EXPECT_EQ(buf.sputn("XY", 2), 2);
+    EXPECT_EQ(buf.pubseekoff(0, std::ios::cur, in), std::streampos(0));
+    EXPECT_EQ(buf.pubseekoff(0, std::ios::cur, out), std::streampos(2));
+    EXPECT_EQ(buf.sgetc(), 'X');
+    EXPECT_EQ(buf.sputc('Z'), 'Z');
+    // Three bytes are left, so only "123" of the five fits.
+    EXPECT_EQ(buf.sputn("12345", 5), 3);
+    EXPECT_EQ(std::string(block, sizeof(block)), "XYZ123");
+    EXPECT_EQ(buf.sputc('4'), Eof);
+    EXPECT_EQ(buf.pubseekoff(0, std::ios::cur, out), std::streampos(6));
+
+    EXPECT_EQ(buf.pubseekpos(4, out), std::streampos(4));
+    EXPECT_EQ(buf.sputc('!'), '!');
+    std::string all(6, '\0');
+    EXPECT_EQ(buf.sgetn(&all[0], 6), 6);
+    EXPECT_EQ(all, "XYZ1!3");
+
+    // A seek has to name a side; an absolute one that names both moves both.
+    const auto none = std::ios::openmode();
+    EXPECT_EQ(buf.pubseekoff(0, std::ios::beg, none), std::streampos(-1));
+    EXPECT_EQ(buf.pubseekpos(std::streampos(0), none), std::streampos(-1));
+    EXPECT_EQ(buf.pubseekpos(2, in | out), std::streampos(2));
+    EXPECT_EQ(buf.pubseekoff(0, std::ios::cur, in), std::streampos(2));
+    EXPECT_EQ(buf.pubseekoff(0, std::ios::cur, out), std::streampos(2));
+}
+
 TEST(MemStream, BufferPositionsForBothSides)
 {
     char block[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
